The test of the markup budget runs `parseXml` alone. `parseXmlByWalk`, `parseXmlDeferred` and `takeXmlMarkup` promise the same accounting, yet that test would still pass if one of them charged a part twice, or took something from a part it refuses. Please hold all four to the same budget rules: an exact fit is enough, and too small a budget refuses the part and stays as it was. The three parses should also take the same markup from malformed, too deeply nested, UTF-16 and randomly damaged parts. The budget is what bounds memory for hostile files.

The budget is the guard that bounds memory before a part is parsed: its '<' and '=' bytes are counted and subtracted from what the package has left, and a part that asks for more is refused. `MarkupComesOutOfThePackagesBudgetBeforeParsing` covers this well for `parseXml`, but each call in its body is to that one function. The header declares three more functions that take markup, and it promises that they charge as `parseXml` does.

That promise is worth checking because the functions probably reach the budget by different routes. `parseXml` renames most parts in the text and walks the tree for the rest, `parseXmlDeferred` may leave some content unparsed, and `takeXmlMarkup` parses nothing. A fallback from one route to another is the natural place to charge a part twice by mistake, and a shortcut for damaged input is the natural place to charge nothing.

The comparisons of the parses do not cover this. In the loop over damaged documents, the assertion sets `outcome(parseDeferredWhole(xml))` against `outcome(parseByWalk(xml))`. An outcome is the tree or the error text, and each of those helpers starts from its own fresh budget and drops it afterwards. Two parses can therefore agree on every node while leaving different amounts in the budget, and the loop would still pass.

I start with a small table, `kParseWays`, that pairs each of the three parse functions with its name. They share one signature, a string by value and the budget by reference, so a plain function pointer is enough. The alternative is to copy the budget test twice, but three copies would drift apart. With the table, `SCOPED_TRACE` says which function failed, and a fourth way of parsing would need one more row.

Next I need an expected value that does not come from the code under test. `takeXmlMarkup` could serve as the reference, but if it and the parses shared one wrong count, the comparison would hide the fault. So `markupOf` counts the two bytes with `std::count`, directly from the definition in the header. `expectMarkupTaken` then gives each parse the full package budget and expects exactly that count to be gone, whether or not the part parses.

The existing budget test becomes a loop over the table and keeps every check it has. For `<r a='1' b='2'><c/></r>`, which holds three '<' and two '=', a budget of 11 goes to 6, then to 1, and the third call is refused with 1 left. Today those figures are pinned for `parseXml` only. In the new loop, the walk and the deferred parse must give the same figures and name the same bound of 4000000.

That sequence never touches the boundary itself, since 6 is more than enough for a cost of 5 and 1 is far too little. If the comparison refused a part whose cost equals the budget, the present checks would not notice. I add both sides of the limit: a budget of 5 accepts the part and ends at 0, while a budget of 4 refuses it and stays at 4. This follows from the rule that a part is refused only when the budget is not enough.

The order of the two refusals matters too. The test's name says the markup is taken before parsing, but its malformed example, `<a><b></a>`, runs with a budget of 10, which covers its cost of 3 and leaves 7. With a budget of 2, the same part should be refused for the budget and leave 2 untouched. If a parser looked at the text first, it would report the mismatched tag instead, so checking for the bound in the error text pins the order.

`takeXmlMarkup` returns a bool and fills in an error, so it does not fit the table and gets its own test. Its cases have counts worked out by hand: 0 for `just text`, 3 for the malformed example, and 10 for a part that has these bytes in an attribute value, a comment, a CDATA section and plain text. That last case matters because a reader might try to be clever and skip bytes that are not really markup. The rule counts bytes, wherever they stand.

Each of those cases gives the function a budget equal to the count and expects 0 to remain, then sends the same bytes through the three parses. A separate refusal, with a budget of 2 against a cost of 3, expects 2 to remain and an error to be set. I check only that the error is not empty, because the header promises that one is set but does not give its wording.

The UTF-16 part deserves a check as well, since its bytes may be converted before they are parsed. The budget is defined over the part's bytes as they come. In this document the four '<' and the one '=' each have a zero byte beside them, and neither Chinese character has a byte equal to one of the two, so the cost is 5. A single call on the same `bytes` string covers that for all three parses.

The shared samples already mix parts that the text pass can rename with parts left to the walk, along with many malformed ones, so a short test runs the accounting over all of them. I add nests at the depth limit and one level beyond it. The deeper nest has 257 opening and 257 closing tags, so it costs 514 even though it is refused for its depth. Stating that number also checks `markupOf` against a figure worked out by hand.

In the loop over damaged documents, I run the same check after the two outcome comparisons. Those use `ASSERT_EQ` and stop at the first disagreement, whereas the helper uses `EXPECT_EQ` so that it can report every parse that is wrong for one document. To keep a broken parser from printing thousands of documents, the loop returns as soon as `HasFailure()` is true. The cost is three more parses of a small document per round, which seems acceptable.

No expectation here asks the parsers for new behaviour; each follows from what the header and `limits.h` already promise. The includes grow by `<algorithm>` for `std::count`, `<cstdint>` for the budget type and `<string_view>` for the helper's parameter. I leave expansion of deferred content out of the accounting, because `expandXml` is not given the budget and so cannot take anything from it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/automation_error.h"
@@ -22,6 +25,32 @@
 XmlParse parse(const std::string& xml) {
   uint64_t budget = limits::kMaxXmlMarkupPerPackage;
   return parseXml(xml, budget);
+}
+
+// The ways to parse a part; each takes the part's markup from the budget.
+struct ParseWay {
+  const char* name;
+  XmlParse (*run)(std::string bytes, uint64_t& markupLeft);
+};
+constexpr ParseWay kParseWays[] = {
+    {"parseXml", parseXml},
+    {"parseXmlByWalk", parseXmlByWalk},
+    {"parseXmlDeferred", parseXmlDeferred},
+};
+
+// The markup of `xml`: its '<' and '=' bytes.
+uint64_t markupOf(std::string_view xml) {
+  return static_cast<uint64_t>(std::count(xml.begin(), xml.end(), '<') +
+                               std::count(xml.begin(), xml.end(), '='));
+}
+
+// Every way of parsing `xml` takes its markup, whether it parses or not.
+void expectMarkupTaken(const std::string& xml) {
+  for (const ParseWay& way : kParseWays) {
+    uint64_t budget = limits::kMaxXmlMarkupPerPackage;
+    way.run(xml, budget);
+    EXPECT_EQ(budget, limits::kMaxXmlMarkupPerPackage - markupOf(xml)) << way.name << ": " << xml;
+  }
 }
 
 std::string nest(size_t depth, const std::string& inner = "") {
@@ -168,19 +197,60 @@
 
 TEST(XmlTree, MarkupComesOutOfThePackagesBudgetBeforeParsing) {
   const std::string xml = "<r a='1' b='2'><c/></r>";  // 3 '<' and 2 '='
-  uint64_t budget = 11;
-  EXPECT_TRUE(parseXml(xml, budget).tree);
-  EXPECT_EQ(budget, 6u);
-  EXPECT_TRUE(parseXml(xml, budget).tree);
-  EXPECT_EQ(budget, 1u);
-  XmlParse refused = parseXml(xml, budget);
-  EXPECT_FALSE(refused.tree);
-  EXPECT_EQ(budget, 1u) << "a refused part takes nothing";
-  EXPECT_NE(refused.error.find("exceeds 4000000"), std::string::npos) << refused.error;
-  // Malformed parts still use up what they would have taken.
-  budget = 10;
-  EXPECT_FALSE(parseXml("<a><b></a>", budget).tree);
-  EXPECT_EQ(budget, 7u);
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
+    uint64_t budget = 11;
+    EXPECT_TRUE(way.run(xml, budget).tree);
+    EXPECT_EQ(budget, 6u);
+    EXPECT_TRUE(way.run(xml, budget).tree);
+    EXPECT_EQ(budget, 1u);
+    XmlParse refused = way.run(xml, budget);
+    EXPECT_FALSE(refused.tree);
+    EXPECT_EQ(budget, 1u) << "a refused part takes nothing";
+    EXPECT_NE(refused.error.find("exceeds 4000000"), std::string::npos) << refused.error;
+    // A budget of just the part's markup is enough; one less is not.
+    budget = 5;
+    EXPECT_TRUE(way.run(xml, budget).tree);
+    EXPECT_EQ(budget, 0u);
+    budget = 4;
+    EXPECT_FALSE(way.run(xml, budget).tree);
+    EXPECT_EQ(budget, 4u);
+    // Malformed parts still use up what they would have taken.
+    budget = 10;
+    EXPECT_FALSE(way.run("<a><b></a>", budget).tree);
+    EXPECT_EQ(budget, 7u);
+    // With too little left, the budget refuses them before their fault is found.
+    budget = 2;
+    XmlParse unread = way.run("<a><b></a>", budget);
+    EXPECT_FALSE(unread.tree);
+    EXPECT_EQ(budget, 2u);
+    EXPECT_NE(unread.error.find("exceeds 4000000"), std::string::npos) << unread.error;
+  }
+}
+
+TEST(XmlTree, AReaderOfThePartsTextIsHeldToTheSameBudget) {
+  struct Case {
+    std::string bytes;
+    uint64_t markup;
+  };
+  const Case cases[] = {
+      {"just text", 0},
+      {"<a><b></a>", 3},
+      // The bytes count wherever they stand, also where they are no markup.
+      {"<r a='x=y'><!-- <c/> = --><![CDATA[<]]>=</r>", 10},
+  };
+  for (const Case& c : cases) {
+    uint64_t budget = c.markup;
+    std::string error;
+    EXPECT_TRUE(takeXmlMarkup(c.bytes, budget, error)) << c.bytes << ": " << error;
+    EXPECT_EQ(budget, 0u) << c.bytes;
+    expectMarkupTaken(c.bytes);
+  }
+  uint64_t budget = 2;
+  std::string error;
+  EXPECT_FALSE(takeXmlMarkup("<a><b></a>", budget, error));
+  EXPECT_EQ(budget, 2u);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(XmlTree, ReadsUtf16PartsAndNeverExpandsDeclaredEntities) {
@@ -189,6 +259,7 @@
       u"xmlns='http://schemas.openxmlformats.org/wordprocessingml/2006/main'><t>\u4E2D\u6587</t></"
       u"r>";
   std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  expectMarkupTaken(bytes);  // counted in the part's bytes, whatever their encoding
   XmlParse p = parse(bytes);
   ASSERT_TRUE(p.tree) << p.error;
   EXPECT_STREQ(p.tree->document.document_element().name(), "w:r");
@@ -288,6 +359,16 @@
   EXPECT_EQ(parse(nest(limits::kMaxXmlDepth + 1)).error, "elements nest deeper than 256 levels");
 }
 
+// What a part costs depends neither on how it is parsed nor on how far the
+// parse gets.
+TEST(XmlTree, EveryWayOfParsingTakesTheMarkupOfThePart) {
+  for (const std::string& xml : samples()) expectMarkupTaken(xml);
+  expectMarkupTaken(nest(limits::kMaxXmlDepth));
+  const std::string tooDeep = nest(limits::kMaxXmlDepth + 1);
+  EXPECT_EQ(markupOf(tooDeep), 514u);
+  expectMarkupTaken(tooDeep);
+}
+
 TEST(XmlTree, TheTextPassRenamesAsTheModelsExpect) {
   XmlParse p = parse("<worksheet xmlns='" + kStrictSsml + "' xmlns:r='" + kRelNs +
                      "'><!-- <c/> --><sheetData><c r:id='a'><v>1</v></c></sheetData>"
@@ -321,6 +402,8 @@
     }
     ASSERT_EQ(outcome(parse(xml)), outcome(parseByWalk(xml))) << xml;
     ASSERT_EQ(outcome(parseDeferredWhole(xml)), outcome(parseByWalk(xml))) << xml;
+    expectMarkupTaken(xml);
+    if (HasFailure()) return;  // one such document is enough to report
   }
 }
 
